A repeating timer in TWinTimer cannot use a callback that keeps state of its own. Whatever the callback stores by value, such as a step counter, is back at its starting value on every tick, so a callback that means to stop its timer after a few ticks never does. Each tick also copies everything the callback has captured. The callable that was registered should be the one that runs, for one-shot and repeating timers alike. A callback must still be free to stop or replace its own timer while it runs.

TimerMessage looks up the record, copies r->callback into a local std::function, and calls that local. The copy has a reason, which the comment there states: a one-shot record is removed before its callback runs, and any callback may stop or replace its own timer. Calling straight through the record would then execute a callable that has already been destroyed.

The cost of that safety is that the registered callable never runs. Copying a std::function copies the callable inside it, including everything captured by value. When the callback changes such a value, it changes the local copy, which is discarded as soon as TimerMessage returns. The record still holds the callable as it was at registration, and the next tick starts from there again.

Take a repeating timer under id 7 whose callback is a mutable lambda with a counter n starting at 0, which increments n and calls StopTimer(7) once n reaches 3. Under the present lines the first tick copies n as 0, raises the copy to 1 and throws it away. The second and third ticks do exactly the same, so the comparison with 3 never succeeds and the timer runs on. With the registered callable running, the ticks see 1, 2 and 3, and the third one stops the timer.

The callers I know of do not trip over this. The panning step captures only this, and the mouse code captures this and a member function pointer, so all their state lives in the objects they point to. For them nothing changes in what a tick does. Still, nothing in StartTimer's signature warns the next caller, and a std::function parameter suggests that a stateful callable is welcome.

The two kinds of timer need different treatment. A one-shot record has exactly one call ahead of it, so the simplest owner for its callable during that call is the record itself. I can take the record out of the list, hold it in a local unique_ptr, run its callback, and let the record die when TimerMessage returns. The identifier is then free before the callback starts, as it is today, and no copy of the callable is made.

StopTimer cannot serve for that, because it unlinks and destroys in a single assignment. I therefore split the work into two small file-local helpers: findLink returns the owning link of the record with a given id, and detach takes the record out of that link and hands it over. StopTimer becomes halt followed by a discarded detach, while the one-shot branch of TimerMessage keeps what detach returns. find can use the same walk, which leaves one place that searches by id.

A repeating record stays in the list during its call, and its callback may remove it from there. Here I let StartTimer put the callable behind a shared_ptr and store a thin std::function that forwards to it. TimerMessage still copies the stored function, but the copy now refers to the same callable instead of duplicating it. If the callback stops its timer, the record goes away while the local copy keeps the callable alive until the call is over.

I considered moving the callback out of the record and putting it back after the call, which would avoid the shared_ptr. That needs a fresh lookup once the callback has returned, and a callback that destroys the timer object would make that lookup touch freed memory. A nested TimerMessage for the same id would find an empty function, and an exception would leave the record without its callback. With sharing, TimerMessage uses only locals after the call, and a nested tick simply enters the same callable again.

The wrapper belongs after the check for a missing callback at the top of StartTimer, and that is where the assignment already sits. Wrapping earlier would turn an empty function into a non-empty forwarder and defeat the refusal. I wrap only when oneShot is false, since a one-shot callable runs from its own detached record and gains nothing from sharing.

Replacement keeps its meaning. If a callback calls StartTimer with its own id, the old record is removed and a new one is registered with the new callable and that callable's own initial state. The call in progress finishes on the old callable. For a one-shot with interval -200, the record is already off the list at that point, so the new registration finds no predecessor to stop. After the callback returns, only the detached old record is destroyed and the new timer stays registered.

The std::function copy per tick does not disappear for repeating timers, and some standard libraries may still allocate for it. Its cost no longer depends on what the callback captures, though, because the captures stay where they are behind the shared_ptr. The type of Record needs no change, since a forwarding TTimerCallback fits the existing callback field. The comment at the top of the file should say that the registered callback itself runs, and the comment about copying out has to go.

A test should register a repeating timer with a counting mutable lambda, bind a window, call TimerMessage three times and check that the third call stops the timer, so that a fourth answers false. A second test should have a callback stop its own repeating timer and then read a captured value, ideally under a memory checker. A third should let a one-shot register its own id again from inside the callback and check that IsActive is true afterwards. The return values for an unknown id or a timer that is not running stay false.

@@ -3,13 +3,42 @@
  * unique_ptr. Each record is mapped to a Qt timer of this object while a window is bound. run and
  * halt start and stop the Qt timer of one record. SetWindow halts every record and then restarts
  * them all under the new binding. Qt timer events are matched to a record by its Qt timer id and
- * routed through TimerMessage, which removes a one-shot record before calling back.
+ * routed through TimerMessage, which unlinks a one-shot record before calling back. The callback
+ * that runs is the registered one itself, so what it holds by value lasts from tick to tick.
  */
 #include "view/WinTimer.h"
 
 #include <QTimerEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// Answers the link that owns the record `id`, or null. Walking the owning links rather than the
+// records lets the head and an inner record be unlinked in the same way.
+template <typename Owner>
+Owner* findLink(Owner& first, uint32_t id) {
+  for (Owner* link = &first; *link; link = &(*link)->next)
+    if ((*link)->id == id) return link;
+  return nullptr;
+}
+
+// Takes the record out of its link and hands it to the caller; the link then owns the next one.
+template <typename Owner>
+Owner detach(Owner& link) {
+  Owner record = std::move(link);
+  link = std::move(record->next);
+  return record;
+}
+
+// Answers a callback whose copies all run the one callable given here, instead of each holding a
+// copy of it with state of its own.
+TWinTimer::TTimerCallback shareCallable(TWinTimer::TTimerCallback callback) {
+  auto shared = std::make_shared<TWinTimer::TTimerCallback>(std::move(callback));
+  return [shared](void* data, TWinTimer* timer, uint32_t id) { (*shared)(data, timer, id); };
+}
+
+}  // namespace
 
 TWinTimer::TWinTimer(QObject* parent) : QObject(parent) {}
 
@@ -20,9 +49,8 @@
 }
 
 TWinTimer::Record* TWinTimer::find(uint32_t id) const {
-  for (Record* r = first_.get(); r; r = r->next.get())
-    if (r->id == id) return r;
-  return nullptr;
+  const auto* link = findLink(first_, id);
+  return link ? link->get() : nullptr;
 }
 
 void TWinTimer::run(Record& r) {
@@ -56,7 +84,8 @@
   auto r = std::make_unique<Record>();
   r->id = id;
   r->interval = oneShot ? -std::max(interval, 1) : std::max(interval, 1);
-  r->callback = std::move(callback);
+  // A one-shot callback runs once, from its own record, so only a repeating one is shared.
+  r->callback = oneShot ? std::move(callback) : shareCallable(std::move(callback));
   r->data = data;
   r->next = std::move(first_);
   first_ = std::move(r);
@@ -65,15 +94,12 @@
 }
 
 bool TWinTimer::StopTimer(uint32_t id) {
-  // Walking the owning links rather than the records lets the head and an inner record be unlinked
-  // by the same assignment. Replacing the link destroys the removed record.
-  for (std::unique_ptr<Record>* link = &first_; *link; link = &(*link)->next) {
-    if ((*link)->id != id) continue;
-    halt(**link);
-    *link = std::move((*link)->next);
-    return true;
-  }
-  return false;
+  std::unique_ptr<Record>* link = findLink(first_, id);
+  if (!link) return false;
+  halt(**link);
+  // Nobody keeps the detached record, so it is destroyed here.
+  detach(*link);
+  return true;
 }
 
 bool TWinTimer::IsActive(uint32_t id) const {
@@ -82,13 +108,20 @@
 }
 
 bool TWinTimer::TimerMessage(uint32_t id) {
-  Record* r = find(id);
-  if (!r || !r->running) return false;
-  // Copied out: a one-shot record goes before its callback runs, and any
-  // callback may stop or replace its own timer.
-  TTimerCallback callback = r->callback;
-  void* data = r->data;
-  if (r->interval < 0) StopTimer(id);
+  std::unique_ptr<Record>* link = findLink(first_, id);
+  if (!link || !(*link)->running) return false;
+  if ((*link)->interval < 0) {
+    // A one-shot record leaves the list before its callback runs, which frees the identifier for a
+    // new timer. The record itself lives until the callback returns.
+    halt(**link);
+    const std::unique_ptr<Record> r = detach(*link);
+    r->callback(r->data, this, id);
+    return true;
+  }
+  // The callback may stop or replace its own timer and so destroy the record. The copy shares the
+  // registered callable and keeps it alive until the call is over.
+  const TTimerCallback callback = (*link)->callback;
+  void* data = (*link)->data;
   callback(data, this, id);
   return true;
 }
